When a notation test fails, its output rarely says enough to find the cause. Move words appear as bare numbers, a changed position is reported only as a field name (in the parse test without even the case), and a carriage return in a tested text garbles the message. The SAN test also stops at the first table move that is not generated, which hides the later cases.

Failures in the table tests should identify their case, show the move's fields and both positions, and let the remaining cases report. The round trip should name legal moves that share a SAN. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is uneven. The San loop streams the FEN for one check, the move and the FEN for another, and a fixed sentence for the third. The ParseMove loop streams the text and the FEN for its first check, only the text for its second, and nothing at all for the position check. With a table of cases behind one loop, the line number says little, so the message has to carry the case.

The word comparison in ParseMove is the weakest spot. `Move` is a 32-bit integer, so gtest prints two decimal numbers. Take a white pawn on e4 that captures a black pawn on d5. The full word is 206564, and the same word without its captured piece is 9956. Both words give the coordinate text e4d5, so the first check passes. The second check then fails with 9956 against 206564, followed by the input text, and the reader has to unpack the bits by hand.

With the new lines the same failure reads "got 9956 (e4 to d5, piece P, captured -, promotion -)" and then the wanted word 206564 with "captured p". The missing field is visible at once. `MoveFields` does the decoding with the accessors that `board/types.h` already provides, so it follows the word layout without repeating any shifts. I keep the number beside the fields, because a difference in bits that no field covers would otherwise look like two equal moves.

The piece letters come from a 16-character string indexed by the piece code. The accessors mask four bits, so every value they can return stays inside the string. Code 0 prints as a dash, and the codes that name no piece print as a dot. White pieces are upper case and black ones lower case, as in FEN, which also reveals a piece of the wrong colour. The Chess960 flag is mentioned only when it is set.

The input text has a problem of its own. The ParseMove loop streams `c.text` raw between quotes. For an input such as "e2e4\r", a terminal goes back to the start of the line at the carriage return, and the rest of the message overwrites what came before it. gtest already escapes control characters when it prints a `std::string`, so `Quoted` passes the text through `testing::PrintToString`. The failure then shows a backslash and an r inside the quotes.

For the case itself I use `SCOPED_TRACE` at the top of both table loops instead of repeating the text and the FEN on every check. A trace applies to each failure raised while it is in scope, including the one that `FromFen` raises when a FEN is refused. Any check added to the loop later is covered as well. The cost is one short string per case, built even when everything passes, which is negligible for tables of this size.

The position check compares `Difference` with an empty string, so a failure names one field, for example "fifty". `Unchanged` makes the same decision, since it succeeds exactly when that string is empty, but on failure it also prints the FEN before and after. If the two FENs are equal, the damage is in something that FEN text does not carry, such as a hash key or the undo stack. That is useful to know too, and the field name stays in front.

The San loop uses `ASSERT_NE` for a move that is not generated, which leaves the test function. One typo in the table, or one generator fault, therefore hides every later row and also the check after the loop. I change it to `EXPECT_NE` followed by `continue`. The test still fails in exactly the same situation, and the skipped part of that row could not say anything meaningful without a move. The other rows now report in the same run.

The message for that situation also lists what was generated. `NotGenerated` joins the coordinate texts from the `Generated` fixture, so a wrong expected square in a table row can be compared with the real moves immediately. gtest evaluates streamed values only when the check fails, so the list is not built in a passing run.

ParseMove has a related blind spot. If a row names a move that does not exist and the parser returns 0, the text check fails, but the word check compares 0 with 0 and passes. The output then blames the parser for a mistake in the table. A separate `EXPECT_NE` on the expected move tells the two cases apart. It cannot fail today: the existing checks already require a nonempty move text, and hence a nonzero word, that equals the generated one.

I look up the expected move in `before` rather than in `pos`. The present lines search `pos` after the parser has worked on it, so a parser that damages the position could also make the expected move disappear and produce a second, misleading failure. While the position check passes, both lookups give the same word, so no result changes. Damage to the position is still reported by its own check.

In the round trip, `ExpectMovesReadBack` compares move words and prints the SAN with the FEN. If disambiguation broke and two knights both got "Nd2", the output would not say which two moves collide. `ExpectDistinctSan` remembers the first move for each SAN and compares it with the current one, naming both on a mismatch. It follows from the read-back check, because one text cannot parse to two different words, so it asks for nothing that is not already required.

I keep these helpers beside the tests that use them. `ExpectMovesReadBack` could print more itself, but it is a shared fixture, and the need here is specific to the notation tables. Plain functions returning `testing::AssertionResult` also fit better than custom macros, since the checks remain ordinary `EXPECT_TRUE` lines that accept further streamed text, such as the existing sentence about the rival search.

Helpers that produce failure text can decay unnoticed, because a passing run never shows their output. A small `FailureText` test therefore pins the escaped carriage return, the fields of a capturing promotion and the castling flag. It also requires that `SameWord` rejects two words that differ only in the captured piece, and that `Unchanged` rejects a position after e2e4. Those last two matter most, because a comparison helper that always succeeded would silently disable the checks built on it.

@@ -2,11 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "board_fixtures.h"
 
 namespace {
 
 using namespace fixtures;
+
+// The text in quotes, its control characters escaped: a raw "\r" would
+// garble the line it is printed on.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The fields of a move word, which gtest prints as one number. Pieces are
+// written as in FEN, "-" for none and "." for a code that names no piece.
+std::string MoveFields(Move m) {
+  if (m == NoMove) return "no move";
+  const char* const letters = "-.PpNnBbRrQqKk..";
+  return SquareName(FromSquare(m)) + " to " + SquareName(ToSquare(m)) + ", piece " + letters[MovingPiece(m)] +
+         ", captured " + letters[CapturedPiece(m)] + ", promotion " + letters[PromotionPiece(m)] +
+         (m & CastlingFlag ? ", castling flag" : "");
+}
+
+// Whether two move words are the same; a failure tells the fields of both.
+testing::AssertionResult SameWord(Move got, Move want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (" << MoveFields(got) << "), want " << want << " ("
+                                     << MoveFields(want) << ")";
+}
+
+// Whether pos is still as it was before; a failure tells the first field that
+// differs and both positions.
+testing::AssertionResult Unchanged(const Position& pos, const Position& before) {
+  const std::string field = Difference(pos, before);
+  if (field.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " differs: " << Fen(before) << " became " << Fen(pos);
+}
+
+// For a case whose move does not exist: the moves that do.
+std::string NotGenerated(const char* move, const Position& pos) {
+  std::string text = std::string(move) + " is not among the generated moves:";
+  for (const std::string& other : Generated(pos)) text += " " + other;
+  return text;
+}
+
+// No two legal moves share a SAN. ExpectMovesReadBack fails on such a pair
+// too, but only this names both moves.
+void ExpectDistinctSan(const char* fen) {
+  Position pos = FromFen(fen);
+  MoveList list;
+  GenerateMoves(pos, list);
+  std::map<std::string, Move> moves;
+  for (int i = 0; i < list.count; ++i) {
+    const Move m = list.entries[i].move;
+    if (!Legal(pos, m)) continue;
+    const std::string san = MoveToSAN(m, pos);
+    const Move first = moves.emplace(san, m).first->second;
+    EXPECT_EQ(first, m) << san << " is both " << MoveFields(first) << " and " << MoveFields(m) << " in " << fen;
+  }
+}
+
+// The helpers above speak only when a test fails, so they are tried here.
+TEST(Notation, FailureText) {
+  EXPECT_EQ(Quoted("e2e4\r"), "\"e2e4\\r\"");
+  EXPECT_EQ(MoveFields(NoMove), "no move");
+  EXPECT_EQ(MoveFields(MakeMoveWord(Sq("b2"), Sq("a1"), BlackPawn, WhiteRook, BlackQueen)),
+            "b2 to a1, piece p, captured R, promotion q");
+  EXPECT_EQ(MoveFields(MakeMoveWord(Sq("e1"), Sq("h1"), WhiteKing) | CastlingFlag),
+            "e1 to h1, piece K, captured -, promotion -, castling flag");
+  EXPECT_FALSE(SameWord(MakeMoveWord(Sq("e4"), Sq("d5"), WhitePawn),
+                        MakeMoveWord(Sq("e4"), Sq("d5"), WhitePawn, BlackPawn)));
+  Position pos = FromFen(InitialFEN);
+  const Position before = pos;
+  EXPECT_TRUE(Unchanged(pos, before));
+  Play(pos, {"e2e4"});
+  EXPECT_FALSE(Unchanged(pos, before));
+}
 
 TEST(Notation, CoordinateText) {
   EXPECT_EQ(SquareName(0), "a8");
@@ -50,12 +122,14 @@
 
 TEST(Notation, San) {
   for (const SanCase& c : SanCases) {
+    SCOPED_TRACE(testing::Message() << c.move << " in " << c.fen);
     Position pos = FromFen(c.fen);
     const Position before = pos;
     const Move m = FindMove(pos, c.move);
-    ASSERT_NE(m, NoMove) << c.move << " in " << c.fen;
-    EXPECT_EQ(MoveToSAN(m, pos), c.san) << c.fen;
-    EXPECT_EQ(Difference(pos, before), "") << "the rival search must restore the position";
+    EXPECT_NE(m, NoMove) << NotGenerated(c.move, pos);
+    if (m == NoMove) continue;  // the other cases still report
+    EXPECT_EQ(MoveToSAN(m, pos), c.san) << MoveFields(m);
+    EXPECT_TRUE(Unchanged(pos, before)) << "the rival search must restore the position";
   }
   Position pos = FromFen(InitialFEN);
   EXPECT_EQ(MoveToSAN(MakeMoveWord(Sq("e2"), Sq("e4"), Empty), pos), "e2e4");  // no piece: coordinates
@@ -187,14 +261,17 @@
 
 TEST(Notation, ParseMove) {
   for (const ParseCase& c : ParseCases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " in " << c.fen);
     Position pos = FromFen(c.fen);
     const Position before = pos;
     const Move m = ParseMove(c.text, pos);
-    EXPECT_EQ(m ? MoveToText(m) : std::string(), c.move) << '"' << c.text << "\" in " << c.fen;
+    EXPECT_EQ(m ? MoveToText(m) : std::string(), c.move) << "read as " << MoveFields(m);
     if (*c.move) {
-      EXPECT_EQ(m, FindMove(pos, c.move)) << c.text;  // the generated word, all fields
+      const Move expected = FindMove(before, c.move);
+      EXPECT_NE(expected, NoMove) << NotGenerated(c.move, before);  // the table is wrong, not ParseMove
+      EXPECT_TRUE(SameWord(m, expected));  // the generated word, all fields
     }
-    EXPECT_EQ(Difference(pos, before), "");
+    EXPECT_TRUE(Unchanged(pos, before));
   }
 }
 
@@ -207,13 +284,14 @@
       {"hello", false}, {"Nf9", false}, {"exit", false}, {"new", false}, {"", false},
       {"bk", false},  {"hard", false}, {"1-0", false},
   };
-  for (const auto& [text, shaped] : cases) EXPECT_EQ(LooksLikeMove(text), shaped) << '"' << text << '"';
+  for (const auto& [text, shaped] : cases) EXPECT_EQ(LooksLikeMove(text), shaped) << Quoted(text);
 }
 
 // Every move of a busy position reads back from its own coordinate text and SAN.
 TEST(Notation, RoundTrip) {
   for (const char* fen : {Kiwi, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "k7/8/8/8/7Q/8/8/K3Q2Q w - - 0 1"}) {
+    ExpectDistinctSan(fen);
     ExpectMovesReadBack(fen);
   }
 }
